The switch panel library can only be built for a three-gang panel. Its commands always carry a gang count of 3, even though reports may describe one to four gangs. Let a build choose the panel's gang count by setting LU_GANGS to 1..4, so that tests and the sandbox can stand in for other panels. Commands should then carry that count and accept only the existing gangs' names. Builds without LU_GANGS must behave as before.

The two directions of the switch panel disagree about how many gangs there can be. `status` takes any count from 1 to 4 in `f[12]` and emits that many names from `kSw`. `command`, however, starts from the fixed bytes 0x00, 0x03, so whatever is switched, the second byte says three gangs. The name check still accepts Sw1 to Sw4. The header comment says that a command's bytes are laid out as the status it leads to, so a wrong count in the command becomes a wrong count in the resulting report.

A command with Sw4 set to 1 shows the effect. At present its bytes are 0x08, 0x03. Read back as switch bits and gang count, they give Sw1, Sw2 and Sw3, all 0, and Sw4 does not appear. In a build with LU_GANGS at 4, the bytes become 0x08, 0x04, and the same reading gives four names with Sw4 at 1.

I want this to be a build setting, because the model is already chosen that way through `LU_MODEL` and the gang count belongs to the panel rather than to a single command. Raising the count whenever Sw4 is named would be shorter, but it would change the bytes of today's three-gang library. It would also make a four-gang panel claim three gangs whenever a command leaves Sw4 out. The count alone is not enough for a smaller panel either: a two-gang library should not accept Sw3. With LU_GANGS at 2, Sw1 and Sw3 both set to 1 therefore give 0x01, 0x02, because Sw3 is passed over as an unknown name. A command with Sw3 alone leaves `any` unset, so it should fail like any other command without a known name.

The default needs care. The three-gang library accepts Sw4 today, and a caller may rely on that, so without LU_GANGS the count stays 3 and the accepted names stay Sw1 to Sw4. Setting LU_GANGS to 3 explicitly is therefore slightly stricter than leaving it out, since it refuses Sw4; the header comment has to explain this. The fallback in `status` for a count outside 1..4 also has to follow the setting. A report with switch bits 0x01 and count 0 currently gives three names, whereas a one-gang build should give just Sw1. A valid count in the report still takes precedence. A value of LU_GANGS outside 1..4 should stop the build with an `#error`, because `kSw` holds four names.

Tests should first pin the build without LU_GANGS: Sw4 at 1 still gives 0x08, 0x03. Builds with 1, 2 and 4 gangs should then check the count byte, the last accepted name and, below four gangs, the first refused one, as well as a report with count 0. The build scripts need no change for the existing library, but each additional panel needs its own target that sets both macros.

@@ -3,6 +3,11 @@
 // ("50219"). They stand in for the closed per-model libraries in tests and the sandbox; a
 // command's bytes are laid out as the status it leads to, as the devices of tools/lumaset-sim
 // carry them out.
+//
+// A switch panel with another number of gangs is a library built with LU_MODEL 2 and LU_GANGS set
+// to that number (1..4): its commands carry that gang count and take just the names of those
+// gangs (Sw1 and Sw2 with LU_GANGS 2). Without LU_GANGS the panel is the three-gang "47294",
+// whose commands take Sw1..Sw4.
 //
 // Status (hex_to_json). Input {"t":"bin","mac":..,"atcmd":"AT+MDATA","bin":"<hex>"}, the bin a
 // normalised report: "AT+MDATA", address, 0x00, kind, then the type's bytes:
@@ -40,6 +45,20 @@
 namespace {
 
 constexpr size_t kMaxOutput = 256;
+#if LU_MODEL == 2
+// kGangs: the count in a command, also taken for a report whose own count is not 1..4.
+// kCommandGangs: how many gangs a command may name, from Sw1 on.
+#ifdef LU_GANGS
+#if LU_GANGS < 1 || LU_GANGS > 4
+#error "LU_GANGS must be 1 to 4"
+#endif
+constexpr int kGangs = LU_GANGS;
+constexpr int kCommandGangs = LU_GANGS;
+#else
+constexpr int kGangs = 3;
+constexpr int kCommandGangs = 4;
+#endif
+#endif
 using json_ptr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
 json_ptr parse(const char *t) {
@@ -109,7 +128,7 @@
 #elif LU_MODEL == 2
     if (f.size() < 13) return -1;
     static const char *const kSw[] = {"Sw1", "Sw2", "Sw3", "Sw4"};
-    int n = f[12] >= 1 && f[12] <= 4 ? f[12] : 3;
+    int n = f[12] >= 1 && f[12] <= 4 ? f[12] : kGangs;
     std::vector<std::pair<const char *, int>> s;
     for (int k = 0; k < n; ++k) s.push_back({kSw[k], (f[11] >> k) & 1});
     return emit_status(s, output);
@@ -137,7 +156,7 @@
 #if LU_MODEL == 1
     std::vector<uint8_t> b = {0x80, 0, 0, 0, 0xFF, 0xFF};
 #elif LU_MODEL == 2
-    std::vector<uint8_t> b = {0x00, 0x03};
+    std::vector<uint8_t> b = {0x00, kGangs};
 #else
     std::vector<uint8_t> b = {0x00, 0, 0, 0, 0, 0};
 #endif
@@ -159,8 +178,8 @@
             any = true;
         }
 #elif LU_MODEL == 2
-        if (strncmp(name, "Sw", 2) == 0 && name[2] >= '1' && name[2] <= '4' && !name[3] &&
-            whole(v, 0, 1)) {
+        if (strncmp(name, "Sw", 2) == 0 && name[2] >= '1' && name[2] < '1' + kCommandGangs &&
+            !name[3] && whole(v, 0, 1)) {
             if (v->valueint) b[0] |= uint8_t(1 << (name[2] - '1'));
             any = true;
         }
